When a JsonMap value has no JSON form, the TypeError names only the top-level key and the outermost type. A date buried in a list of maps is reported as "a QVariantList has no JSON form", although lists do have one, and a NaN is reported only as "a double". The reader cannot tell which element is wrong.

The message should say where inside a list, map or hash the offending value sits and what type it has. For a number that is not finite, or an undefined QJsonValue, it should also say what it holds. Which values are accepted must stay the same.

The check in front of writing a JsonMap is hasJsonForm, and it answers only yes or no. It goes down through QVariantList, QVariantMap and QVariantHash with std::all_of, so at the moment it fails it is standing on the exact element that is wrong. Then it returns false, and every level above passes that false on. The position and the type of the element are lost on the way up.

requireJsonForm has to write a message from what remains, which is the top-level key and the outer QVariant. It prints v.metaType().name() of that outer value. For an unsupported value directly under the key this is right: a QDateTime is named as a QDateTime. For anything nested the sentence is misleading, because it blames the container, and containers are among the kinds the check accepts.

Take a value under "charges" that is a QVariantList of two QVariantMaps, where the second map has a "rate" of NaN. Today the message is: The value of "charges" cannot be stored: a QVariantList has no JSON form. With the new code it ends in: a double holding nan at [1].rate has no JSON form. The first version sends the reader through the whole list, while the second points at one number.

A smaller form of the same problem exists without nesting. An infinity stored directly under "limit" gives "a double has no JSON form" today, which is untrue of doubles in general, since finite ones pass the check. The message should say that the double holds inf. The same goes for a QJsonValue, which fails only when it is undefined or holds a non-finite number, so its type name alone does not explain the refusal.

This matters because AppError messages are what screens show after the name of the failed action, and the document record writes its extras through toJsonText. A refusal there stops a save, so the message is probably the only clue to which part of the extras caused it.

I let the check return the fault itself instead of a bool: formFault gives an empty optional when the value has a JSON form, and otherwise a FormFault with the description and the path. The alternative is to keep hasJsonForm and add a second walk that looks for the culprit after a failure. That would leave two switches over the same types that must agree, and the day they differ, a value would be refused with no fault to report. One walk cannot disagree with itself.

The path is put together on the way out of the recursion. Each container puts its own step in front of the path it gets from the element, so a value that passes builds no path text at all. This matters because normalized runs the same check for valid values before they are kept. For a faulty value normalized builds a description and throws it away, which is acceptable for a case that ends in a refusal when the map is written.

The steps need a notation that cannot be misread. A list index is written as [1]. A map key made only of letters, digits and underscores is written as .rate. Any other key, including an empty one, goes in brackets and quotes, as in ["due.on"], so that a dot inside a key does not look like another level. The quoting goes through appendQuoted, which already escapes quotes and control characters. It is defined further down, so it needs a declaration ahead of the new helpers.

QVariantHash needs some care. Its iteration order is not fixed, so returning the first fault found could name a different key each time when two entries are wrong. I keep the fault with the smallest key instead. QVariantMap iterates in key order, so a hash and a map with the same faulty entries then give the same message.

The set of accepted values must not move. An invalid QVariant is still a fault at the top level and still counts as null inside a container. Integers, texts, booleans, nullptr and QStringList pass as before. QJsonObject and QJsonArray also pass as before, without being walked. For a QJsonValue I drop the explicit isDouble test, because toDouble gives 0 for any other kind, and 0 is finite.

normalized only needs its condition turned round: it hands back a value that is invalid or that has a fault, exactly where it used to hand back one for which hasJsonForm was false. Faulty containers are therefore still kept as given rather than converted. That is what lets requireJsonForm find the original element later and name its real type.

The wording of the message stays as close as possible to the present one. The opening with the key is untouched, and an unsupported type directly under the key still reads "a QDateTime has no JSON form", because the path is empty and nothing is put in its place. Only nested faults, non-finite numbers and undefined QJsonValues read differently. The three texts go into one arg call, so a percent sign in a key or in the path is not taken for a placeholder.

A test should pin the whole message for the "charges" example, for an infinity directly under a key, and for a QDateTime directly under a key, the last to prove that its text has not changed. It should also cover a key containing a dot, and a QVariantHash with two faulty entries, where the smaller key must be the one named. Both toObject and toJsonText are worth exercising, since each is meant to refuse the same values.

It is also worth a case that a list holding an invalid QVariant is still accepted, because the nested flag is easy to lose when the recursion is rewritten. Besides the code, two comments need a touch: the overview at the top and the one in toObject, which says that a refused value throws with its key. Both should now mention that the part at fault is named too.

@@ -4,7 +4,8 @@
  * Parsing runs Qt's parser first, which checks the text and decodes nested values. A top-level
  * Scanner then walks the same bytes to recover the key order and the exact number literals, while
  * other values are taken from Qt's object. Writing goes the other way, through appendQuoted and
- * appendValue, after requireJsonForm has refused any value with no JSON form. The models functions
+ * appendValue, after requireJsonForm has refused any value with no JSON form, naming the part of it
+ * that is at fault. The models functions
  * read typed columns from a Row and throw TypeError through badColumn when a value is of the wrong
  * kind.
  */
@@ -158,15 +159,64 @@
     return literal.toDouble();
 }
 
-// Whether the value is one of JSON's: a text, a finite number, true or false, null, or a list or map of
-// these (an invalid value inside a list or map counts as null).
-bool hasJsonForm(const QVariant& v, bool nested = false)
+void appendQuoted(QByteArray& out, const QString& text);
+
+// The part of a value that keeps it from having a JSON form, in the words of the error message.
+struct FormFault {
+    QString what; // its type, and what it holds where the type alone is not at fault: "double holding nan"
+    QString path; // the way to it from the outer value, e.g. [1].rate; empty for the outer value itself
+};
+
+FormFault faultOf(const QVariant& v, const QString& holding = {})
+{
+    QString what = QLatin1String(v.metaType().name());
+    if (!holding.isEmpty())
+        what += QStringLiteral(" holding %1").arg(holding);
+    return {what, {}};
+}
+
+// The fault of v, which holds the number x: none when x is finite, as NaN and the infinities have no
+// JSON spelling.
+std::optional<FormFault> numberFault(const QVariant& v, double x)
+{
+    if (std::isfinite(x))
+        return std::nullopt;
+    return faultOf(v, QString::number(x));
+}
+
+// The fault of an element as its container sees it: the step to the element goes before the path.
+FormFault inside(const QString& step, FormFault fault)
+{
+    fault.path.prepend(step);
+    return fault;
+}
+
+// The step to a map's key: .rate for a plain name and ["due.on"] for any other key, so that a dot or
+// a bracket in a key does not read as a step of its own.
+QString keyStep(const QString& key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain)
+        return QStringLiteral(".") + key;
+    QByteArray quoted;
+    appendQuoted(quoted, key);
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
+
+// What keeps the value from being one of JSON's; nothing when it is one: a text, a finite number, true
+// or false, null, or a list or map of these (an invalid value inside a list or map counts as null).
+std::optional<FormFault> formFault(const QVariant& v, bool nested = false)
 {
     // An invalid value fails at the top level but counts as null inside a list or map.
-    if (!v.isValid())
-        return nested;
+    if (!v.isValid()) {
+        if (nested)
+            return std::nullopt;
+        return faultOf(v);
+    }
     if (models::isInteger(v))
-        return true;
+        return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::QString:
@@ -174,39 +224,65 @@
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
     case QMetaType::QStringList:
-        return true;
+        return std::nullopt;
     case QMetaType::Double:
     case QMetaType::Float:
-        // NaN and the infinities have no JSON spelling.
-        return std::isfinite(v.toDouble());
+        return numberFault(v, v.toDouble());
     case QMetaType::QJsonValue: {
         const QJsonValue j = v.toJsonValue();
-        return !j.isUndefined() && (!j.isDouble() || std::isfinite(j.toDouble()));
+        if (j.isUndefined())
+            return faultOf(v, QStringLiteral("undefined"));
+        // toDouble gives 0 for any kind but a number, so only a number can fail here.
+        return numberFault(v, j.toDouble());
     }
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
         // Each element is checked with nested set, so the whole tree must have JSON form.
-        return std::all_of(list.cbegin(), list.cend(), [](const QVariant& e) { return hasJsonForm(e, true); });
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto fault = formFault(list[i], true))
+                return inside(QStringLiteral("[%1]").arg(i), *fault);
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
-        return std::all_of(map.cbegin(), map.cend(), [](const QVariant& e) { return hasJsonForm(e, true); });
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (const auto fault = formFault(it.value(), true))
+                return inside(keyStep(it.key()), *fault);
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantHash: {
         const QVariantHash hash = v.toHash();
-        return std::all_of(hash.cbegin(), hash.cend(), [](const QVariant& e) { return hasJsonForm(e, true); });
+        // A hash iterates in no fixed order, so the fault under the smallest key is given: the same
+        // one every time, and the one a map of the same entries gives.
+        std::optional<FormFault> found;
+        QString foundKey;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            if (found && foundKey < it.key())
+                continue;
+            if (const auto fault = formFault(it.value(), true)) {
+                found = inside(keyStep(it.key()), *fault);
+                foundKey = it.key();
+            }
+        }
+        return found;
     }
     default:
         // Any other type, e.g. a QDateTime or a QByteArray, has no JSON form.
-        return false;
+        return faultOf(v);
     }
 }
 
 void requireJsonForm(const QString& key, const QVariant& v)
 {
-    if (!hasJsonForm(v))
-        throw TypeError(QStringLiteral("The value of \"%1\" cannot be stored: a %2 has no JSON form")
-                            .arg(key, QLatin1String(v.metaType().name())));
+    const std::optional<FormFault> fault = formFault(v);
+    if (!fault)
+        return;
+    // The place is named only for a part of the value, e.g. "a QDateTime at [1].when".
+    const QString where = fault->path.isEmpty() ? QString() : QStringLiteral(" at ") + fault->path;
+    throw TypeError(QStringLiteral("The value of \"%1\" cannot be stored: a %2%3 has no JSON form")
+                        .arg(key, fault->what, where));
 }
 
 // A value of any kind in the forms JsonMap keeps (see its comment); invalid stays invalid.
@@ -214,7 +290,7 @@
 {
     // Invalid and non-JSON values come back unchanged: insert removes the key on an invalid value,
     // and toObject and toJsonText throw on the others.
-    if (!v.isValid() || !hasJsonForm(v))
+    if (!v.isValid() || formFault(v))
         return v;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -381,7 +457,7 @@
     QJsonObject out;
     for (const auto& [k, v] : entries_) {
         // Each value is checked before conversion, so a value with no JSON form throws with its
-        // key instead of being silently converted.
+        // key and the part at fault instead of being silently converted.
         requireJsonForm(k, v);
         out.insert(k, QJsonValue::fromVariant(v));
     }
